The audio tests check whether a loop is sounding, but not how loud it is. A loop that comes back at the wrong gain, ignores its own volume or misses a master volume change would pass. Nothing covers a backend that starts after clips and loops were registered, as happens in a browser before the first touch. Please have the tests check the gain at which a loop sounds after starting, restarting, a volume change, unmuting and leaving zero volume. They should also check that a late backend receives the clips and the loops due to sound, including when it starts muted.

The fixture holds an `engine::SilentAudio` and asks it about loops through `IsLoopSounding`, which is a yes or no answer. For one-shots the recorded entries carry a gain, but for loops the tests have no number to compare. Any mistake in the loop volume is therefore invisible here, as long as the loop starts and stops at the right moments.

The cause lies in what `SilentAudio` keeps. Its `OnLoopStarted` drops the gain argument, and its `OnLoopGain` and `OnClipAdded` do nothing. That suits a headless runner, but two of the calls that `Audio` makes to a backend leave no usable trace for a test, and a third leaves no gain.

The zero-volume test shows the gap with concrete values. It starts "Hum", sets the volume to 0, then to 0.4, and expects `IsLoopSounding("Hum")` to be true. If the loop came back at gain 1 instead of 0.4, that expectation would still hold. With the gain recorded, the same sequence must give an entry of 0.4 for "Hum", and a value of 1 would fail.

The second gap is the late start. `Audio` has a protected `CatchUpBackend`, meant for a backend that begins after sounds were added, and its contract is to hand over every clip and the loops that should be sounding. The fixture's plain `SilentAudio` gives a test no way to call a protected member, and no way to see which clips arrived.

I solve both with one small class in the test's anonymous namespace, `RecordingAudio`, derived from `SilentAudio`. Deriving from it keeps `GetPlayed` and `IsLoopSounding` working, so the existing expectations stay as they are and the fixture only changes the type of `m_Audio`. Extending `SilentAudio` itself would be the other route, but the headless runner has no need for loop gains, and the extra state would only serve these tests. A gmock mock of the backend hooks would also work, but it would tie the tests to the exact sequence of calls, while I care about the resulting state.

The recorder keeps a map from loop name to its latest gain. `OnLoopStarted` and `OnLoopGain` both write the entry, and `OnLoopStopped` erases it, so the map describes what a real backend would be playing at that moment. The start and stop overrides must also call the `SilentAudio` versions, because otherwise `IsLoopSounding` would stop reporting anything and the existing loop tests would break.

This choice has a limit that I accept. A map of latest gains cannot tell a gain update from a second start with the same gain, so the tests check the level after `StartLoop` is called on a running loop, not that the sound continues without a restart. Counting starts would cover that, but it adds state for a separate question. The level is what is missing today.

For the scaling rule I want a case where the loop's own volume and the master volume both matter. "Hum" starts at 0.5 with the master volume at 1, so its gain is 0.5. After `SetVolume(0.5f)` the gain must be 0.25. Calling `StartLoop("Hum")` again uses the default volume of 1, which gives 0.5. A backend left at the old level after the master change would show 0.5 in the middle step and fail. I compare with `FloatEq`, since these are computed floats.

For the late start, `StartLate` clears the recorded clip names and loop gains and then calls `CatchUpBackend`. Clearing first stands for a backend that missed everything so far, and it avoids a flag that every hook would have to test. It leaves the sounding set inside `SilentAudio` alone, because that set is private there, so the late-start test reads the recorded gains and does not use `IsLoopSounding`. Making the call from inside the derived class also keeps `CatchUpBackend` protected.

After a late start with "Hum" running at 0.5, the recorder should hold both "Beep" and "Hum" as clips and one loop gain of 0.5. The order in which the clips arrive is not part of the contract, so I compare them with `UnorderedElementsAre`. This case matters because `Audio` probably already counts the loop as sounding by then. A catch-up that trusted that record and skipped the loop would leave the browser silent, and the empty gain map would reveal it.

The muted late start is the edge case I most want to pin down. With the mute on, no loop should be sounding, so the catch-up must leave the gains empty. When the mute is lifted, "Hum" has to appear at 0.5, its own volume, and not at the default of 1. That also shows that a loop's own volume survives a mute. In the ordinary mute test I add a plain check that "Hum" returns at gain 1, since it was started there at the default volume.

Outside the class and the tests, the file needs `<map>`, `<string>` and `<vector>` for the recorder, the extra gmock matchers in the using list, and a header comment that mentions loop gains and the late backend. One point still has to be checked when this runs: that a master volume change reaches a loop that is already sounding. `OnLoopGain` probably exists for exactly that, and the interface gives the backend no other hook for it. I expect the checks to hold with the audio code as it stands, so this stays a change to the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of an audio backend that records sounds: which one-shots were played and
- * at what gain, and which loops are wanted or sounding. A loop stays wanted from StartLoop until
- * StopLoop, while mute and zero volume change just whether it sounds. The fixture registers one
- * plain clip and one looping clip before each test.
+ * at what gain, which loops are wanted or sounding and at what gain, and what a backend that
+ * starts late is handed. A loop stays wanted from StartLoop until StopLoop, while mute and zero
+ * volume change just whether it sounds. The fixture registers one plain clip and one looping clip
+ * before each test.
  */
 #include "engine/audio/SilentAudio.h"
 #include "engine/audio/SoundSynth.h"
@@ -10,11 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 engine::SoundClip Clip(const char* _Name, bool _Loop = false)
 {
@@ -23,6 +31,40 @@
     note.m_Duration = 0.05f;
     return engine::SoundSynth(8000, 0.05f).Add(note).Build(_Name, _Loop);
 }
+
+// Also keeps what SilentAudio ignores: the clips handed over and the gain each loop sounds at.
+class RecordingAudio : public engine::SilentAudio
+{
+public:
+    const std::vector<std::string>& GetClipNames() const { return m_ClipNames; }
+    const std::map<std::string, float>& GetLoopGains() const { return m_LoopGains; }
+
+    // Stands for a backend that starts only now: it has missed everything before the catch-up.
+    void StartLate()
+    {
+        m_ClipNames.clear();
+        m_LoopGains.clear();
+        CatchUpBackend();
+    }
+
+protected:
+    void OnClipAdded(const engine::SoundClip& _Clip) override { m_ClipNames.push_back(_Clip.m_Name); }
+    void OnLoopStarted(const engine::SoundClip& _Clip, float _Gain) override
+    {
+        SilentAudio::OnLoopStarted(_Clip, _Gain);
+        m_LoopGains[_Clip.m_Name] = _Gain;
+    }
+    void OnLoopGain(const std::string& _Name, float _Gain) override { m_LoopGains[_Name] = _Gain; }
+    void OnLoopStopped(const std::string& _Name) override
+    {
+        SilentAudio::OnLoopStopped(_Name);
+        m_LoopGains.erase(_Name);
+    }
+
+private:
+    std::vector<std::string> m_ClipNames;
+    std::map<std::string, float> m_LoopGains; // the sounding loops and their latest gains
+};
 
 class AudioTest : public testing::Test
 {
@@ -33,7 +75,7 @@
         m_Audio.AddClip(Clip("Hum", true));
     }
 
-    engine::SilentAudio m_Audio;
+    RecordingAudio m_Audio;
 };
 
 TEST_F(AudioTest, PlaysKnownSoundsInOrderAndIgnoresUnknownNames)
@@ -77,6 +119,7 @@
 
     m_Audio.SetMuted(false);
     EXPECT_TRUE(m_Audio.IsLoopSounding("Hum"));
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(1.f))));
     // The "Beep" played while muted was dropped, not queued, so just this one is listed.
     m_Audio.Play("Beep");
     EXPECT_THAT(m_Audio.GetPlayedNames(), ElementsAre("Beep"));
@@ -106,6 +149,33 @@
     EXPECT_THAT(m_Audio.GetPlayed(), IsEmpty());
     m_Audio.SetVolume(0.4f);
     EXPECT_TRUE(m_Audio.IsLoopSounding("Hum"));
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(0.4f))));
+}
+
+TEST_F(AudioTest, ALoopSoundsAtItsOwnVolumeTimesTheMasterVolume)
+{
+    m_Audio.StartLoop("Hum", 0.5f);
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(0.5f))));
+    m_Audio.SetVolume(0.5f);
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(0.25f))));
+    // Starting the running loop again changes its own volume to 1, so the gain is 1 * 0.5.
+    m_Audio.StartLoop("Hum");
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(0.5f))));
+}
+
+TEST_F(AudioTest, ABackendThatStartsLateGetsTheClipsAndTheLoopsThatShouldSound)
+{
+    m_Audio.StartLoop("Hum", 0.5f);
+    m_Audio.StartLate();
+    EXPECT_THAT(m_Audio.GetClipNames(), UnorderedElementsAre("Beep", "Hum"));
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(0.5f))));
+
+    // Started while muted, it gets no loop until the mute is lifted.
+    m_Audio.SetMuted(true);
+    m_Audio.StartLate();
+    EXPECT_THAT(m_Audio.GetLoopGains(), IsEmpty());
+    m_Audio.SetMuted(false);
+    EXPECT_THAT(m_Audio.GetLoopGains(), ElementsAre(Pair("Hum", FloatEq(0.5f))));
 }
 
 } // namespace
